The accessibility tests show that activating the check box flips it without raising a click, but they never check what the window is told instead. A check box reports select and unselect, and a window that reacts to those reports depends on them arriving for assistive technology and the keyboard as well. Please have the tests cover this: the reports for both directions of a toggle, through the default action and through Space, and still no click from the check box. Also cover selection set by the program, which should be reported only when the caller asks for it.

The test window attaches one bubbled handler to its root, for `EventType::kClick`, and stores the sender's name in `clicks`. That is enough for buttons, because a button's action is a click. A check box behaves differently: its default action runs as a toggle and leaves no entry in `clicks`. So for a check box, the recorder can only show that nothing arrived.

The tests do read the result of the toggle. After the default action they look at `IsSelected()` and at `STATE_SYSTEM_CHECKED`, and in the keyboard test they look at `IsSelected()` and at an empty `clicks`. None of this shows whether the window was told. If activation flipped the flag but sent no event, every one of those checks would still pass, while a window that enables a button when the user agrees would stay out of step.

The toolkit already has what I need. `EventType` has `kSelect` and `kUnSelect` next to `kClick`, and `AttachBubbledEvent` accepts any of them. The root therefore hears the check box the same way it hears the buttons. I want a second list, `toggles`, that holds the control's name and a bool that is true for a select and false for an unselect. One handler can serve both types, because `EventArgs` carries the type along with the sender.

I considered pushing these events into `clicks`, perhaps with a prefix on the name. That would spoil the meaning of the existing checks, which rely on `clicks` holding only clicks: the expectation that the check box raises none would no longer be expressed by an empty list. Attaching `AttachSelect` handlers to the check box inside each test would also work, but it repeats the set-up and does not show that the event reaches the root. A separate list in the window avoids both problems.

The concrete case is the check box `agree`, which the layout starts as selected. At present, one default action followed by `Pump()` gives `IsSelected()` false, a clear `STATE_SYSTEM_CHECKED` bit and no click from the check box, and the test knows no more than that. With the new list, the same action must also leave `toggles` equal to one entry, `{L"agree", false}`. A second action must bring the list to `{L"agree", false}, {L"agree", true}`, with the checked bit set again and `clicks.size()` still 1 from the OK button.

The second direction is worth its few lines. A toggle that always reported an unselect, or one that could clear the flag but not set it, would pass after a single activation. Comparing the complete list also catches a report that comes twice or in the wrong order, which a check of only the last entry would miss.

Timing matters for the default action. The test already requires `clicks` to be empty before `Pump()`, because the action runs from the queue after the client's call has returned. The same must hold for the check box, so I check that `toggles` is empty at that point too. With the keyboard there is no such delay: the present test reads `IsSelected()` without pumping first, so I compare the list directly after the key as well. The second Space goes through the same `press` helper, and it leaves the check box selected before Esc is tested. The close request should not depend on that state.

The program can also set the selection itself. `CheckBox::Selected` takes a `trigger_event` argument that defaults to false, and its declaration says that select or unselect is sent only with it. That contract deserves a test of its own, since window code that sets an initial state probably relies on not hearing itself. Calling `Selected(false)` should clear the flag and the accessible checked bit and leave `toggles` empty, even after pumping. Calling `Selected(true, true)` should then produce exactly `{L"agree", true}`.

I leave some cases out on purpose. Calling `Selected` with the value the check box already has may or may not send an event, and the declaration does not settle it, so I do not want a test to fix that behaviour by accident. For the same reason the new test always changes the value. I also say nothing there about the system's own accessibility events for an unreported change, because the declaration speaks only of select and unselect.

The handlers are attached in `InitWindow`, which runs once after the layout is built, so the initial selected state from the layout does not appear in the list. Each test therefore starts with `toggles` empty and can compare it with a complete expected value. The expected lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. A short alias for the list type in `TestWindow` keeps those lines readable.

@@ -24,6 +24,10 @@
  public:
   explicit TestWindow(const std::wstring& layout) { SetLayoutText(layout); }
   std::vector<std::wstring> clicks;
+  // The select and unselect events that reach the root, in order: the sender's name, and true for
+  // a select or false for an unselect.
+  using Toggles = std::vector<std::pair<std::wstring, bool>>;
+  Toggles toggles;
 
  protected:
   std::wstring GetWindowClassName() const override { return L"vx_access_test"; }
@@ -34,6 +38,12 @@
       clicks.push_back(args.sender->GetName());
       return false;
     });
+    const auto record_toggle = [this](const ui::EventArgs& args) {
+      toggles.emplace_back(args.sender->GetName(), args.type == ui::EventType::kSelect);
+      return false;
+    };
+    GetRoot()->AttachBubbledEvent(ui::EventType::kSelect, record_toggle);
+    GetRoot()->AttachBubbledEvent(ui::EventType::kUnSelect, record_toggle);
   }
   // The fixture's unique_ptr owns this object, so it must not delete itself here; that would free
   // it twice.
@@ -281,6 +291,7 @@
   // A progress bar has nothing to perform, so the call is refused at once and nothing is queued.
   EXPECT_EQ(bar->accDoDefaultAction(Id(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
   EXPECT_TRUE(window_->clicks.empty()) << "runs from the queue, after the client's call";
+  EXPECT_TRUE(window_->toggles.empty()) << "the check box waits for the queue as well";
   Pump();
   // Only the button shows up as a click. The check box ran its action too, but as a toggle: the
   // layout starts it selected, so one action leaves it clear.
@@ -289,6 +300,17 @@
   VARIANT state;
   agree->get_accState(Id(CHILDID_SELF), &state);
   EXPECT_EQ(state.lVal & STATE_SYSTEM_CHECKED, 0);
+  // The window hears of the toggle as an unselect.
+  EXPECT_EQ(window_->toggles, (TestWindow::Toggles{{L"agree", false}}));
+
+  // The same action once more selects the check box again, still without a click of its own.
+  EXPECT_EQ(agree->accDoDefaultAction(Id(CHILDID_SELF)), S_OK);
+  Pump();
+  EXPECT_EQ(window_->toggles, (TestWindow::Toggles{{L"agree", false}, {L"agree", true}}));
+  EXPECT_TRUE(window_->FindControlAs<ui::CheckBox>(L"agree")->IsSelected());
+  agree->get_accState(Id(CHILDID_SELF), &state);
+  EXPECT_TRUE(state.lVal & STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(window_->clicks.size(), 1u);
 
   // A disabled or hidden button does nothing.
   window_->FindControl(L"ok")->SetEnabled(false);
@@ -303,6 +325,28 @@
   // Still the one click from before: pumping shows that the refused calls left nothing in the
   // queue.
   EXPECT_EQ(window_->clicks.size(), 1u);
+}
+
+TEST_F(AccessTest, SelectionSetByTheProgramIsReportedOnlyOnRequest) {
+  AccRef client = Client();
+  AccRef agree = Find(client.get(), L"I agree");
+  auto* box = window_->FindControlAs<ui::CheckBox>(L"agree");
+  ASSERT_NE(box, nullptr);
+  // Without trigger_event the state changes, for assistive technology too, but the window is not
+  // told.
+  box->Selected(false);
+  Pump();
+  EXPECT_FALSE(box->IsSelected());
+  VARIANT state;
+  agree->get_accState(Id(CHILDID_SELF), &state);
+  EXPECT_FALSE(state.lVal & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(window_->toggles.empty());
+
+  box->Selected(true, true);
+  EXPECT_TRUE(box->IsSelected());
+  agree->get_accState(Id(CHILDID_SELF), &state);
+  EXPECT_TRUE(state.lVal & STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(window_->toggles, (TestWindow::Toggles{{L"agree", true}}));
 }
 
 TEST_F(AccessTest, LocationsAreOnTheScreenAndHitTestsFindTheTopmostObject) {
@@ -464,6 +508,12 @@
   EXPECT_FALSE(mark_on_ok()) << "the mark follows the focus";
   // Toggling the check box with the keyboard raises no click either.
   EXPECT_TRUE(window_->clicks.empty());
+  // The window hears of an unselect instead, and of a select after a second Space.
+  EXPECT_EQ(window_->toggles, (TestWindow::Toggles{{L"agree", false}}));
+  press(VK_SPACE, false);
+  EXPECT_TRUE(window_->FindControlAs<ui::CheckBox>(L"agree")->IsSelected());
+  EXPECT_EQ(window_->toggles, (TestWindow::Toggles{{L"agree", false}, {L"agree", true}}));
+  EXPECT_TRUE(window_->clicks.empty());
 
   // Esc is a close request.
   press(VK_ESCAPE, false);
